Some layout tests do not report a broken layout properly. If Caption or Progress is missing from the loaded scene, the test dereferences a null pointer instead of failing, and in the two-size table one missing object hides the rows after it. Other breakage passes unnoticed: an icon that stays put when its new parent widens, a canvas that does not react at once to a new width/height match, and a clone whose Caption is lost or misplaced. These cases should fail with a message naming the case, and the remaining independent checks should still run.

The layout tests exist to say which rectangle is wrong and by how much. In a few places they either stop before they can say so, or compare a value that stays right while the layout is wrong. I treat both as one defect, because in each case a broken layout does not lead to a useful failure.

The clearest case is the scene data test. It asserts that `play` is not null, but then calls `GetComponent<RectTransform>()` directly on the result of `FindByPath` for `/Hud/View/Play/Caption` and `/Hud/View/Progress`. If either object is missing, that is a member call on a null pointer, which most likely ends the whole test process and takes the results of later tests with it. The assertion on `play` also comes first, so a missing Play means that Progress is never compared, although Progress does not depend on it.

The table check in the anchors test is milder. Its `ASSERT_NE` returns from the `check` lambda, so a missing object does fail, but the rows after it are skipped for that screen size. For example, if `Canvas/Centre` cannot be found, `Canvas/Centre/Scaled` is not even looked up. The existing comment describes this behaviour, so it is known, but it throws away information that costs nothing to collect.

I want one small helper that takes an object pointer, an expected `Rect` and a label. It asserts that the object exists, asserts that it has a `RectTransform`, and then passes the screen rectangle to `ExpectRect`. A fatal assertion in a void function returns from that function only, which is exactly the scope I need: the one comparison is abandoned and the caller carries on. The alternative is to put an `ASSERT_NE` before each comparison in the test body, but that would still let the first missing object hide the others. Taking a pointer instead of a path also lets the helper serve objects that do not come from a lookup.

With Caption missing, the present code goes through a null pointer. With the helper, it records one failure that contains "Caption stretches over Play: no such object", and Progress is then still compared with 50, 1830, 980, 40. The clone section really does need Play, because it dereferences it, so the `ASSERT_NE` on `play` stays but moves down to just before `Instantiate`. No check is lost, since the helper has already reported a null `play` by then.

The reparenting test has the second kind of problem. After the parent is widened to 400, it checks only that `anchoredPosition().x` is still 100 - 980 = -880. That value is the Transform's local position minus the anchor reference it is measured from. If the widening never reached the icon, both would be stale together, the difference would still be -880, and the check would pass with the icon sitting at 100. The comment says that the icon travels with its parent, yet nothing confirms it.

The rectangle on screen settles that. The parent's centre moves from 980 to 880, so with an offset of -880 the icon's centre has to be at 0. Widening does not touch the vertical axis, where the icon was placed at 100 and kept its world position through the reparenting. A 10 x 10 icon centred at 0, 100 gives -5, 95, 10, 10. An icon left behind would give 95 for x, and the comparison would fail. I keep the check on the offset as well, because the two together say that the offset is preserved and that the icon really moves.

The match test has a similar blind spot. Its rectangles are read right after `Screen::SetSize(1920, 1080)`, and changing the screen size lays out every canvas again. A match setter that stored its value without updating the layout could therefore go unnoticed. Setting the match to 0 while the screen is already landscape closes this. The scale becomes 1920 / 1080, so the canvas height drops from 1920 units to 1080 / (1920 / 1080) = 607.5, while the stretched rectangle must still cover 0, 0, 1920, 1080 in pixels. I check both, because the pixel rectangle alone is the same for either match.

For the clone, only its own rectangle is compared today, so a copy that lost its Caption would pass. `FindChild` on the copy gives the copied Caption, whereas an absolute path could lead to the one under the original Play. Caption stretches over Play, so it must have the copy's rectangle at both sizes: 340, 225, 400, 150 first, and 170, 112.5, 200, 75 after the screen is halved. I also assert that the copy is not null, because it is now dereferenced for that lookup.

The expected numbers already in these tests stay as they are, and so does the 1e-3 tolerance, which is probably ample for the new values because they have the same magnitude. The one thing still to confirm by running the tests is that cloning keeps the child's name as `Caption`. It should, since a clone copies the subtree with its fields.

@@ -31,6 +31,15 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
+// Compares an object's screen rectangle. The assertions return from this helper only: a missing
+// object or component fails the one comparison, and the caller goes on to its next check.
+void ExpectRectOf(const SceneObject* object, const Rect& expected, const std::string& what) {
+    ASSERT_NE(object, nullptr) << what << ": no such object";
+    const auto* rect = object->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr) << what << ": no RectTransform";
+    ExpectRect(rect->ScreenRect(), expected, what);
 }
 
 }  // namespace
@@ -65,14 +74,12 @@
         {"Canvas/Centre", {550, 980, 100, 50}, {275, 610, 50, 25}},
         {"Canvas/Centre/Scaled", {580, 995, 40, 20}, {290, 617.5f, 20, 10}},
     };
-    // ASSERT_NE returns from the lambda only: a missing object ends this pass, and the test goes
-    // on to the next size.
+    // A missing object fails its own row; the rows after it are still compared.
     auto check = [&](bool small) {
         for (const Row& row : rows) {
-            SceneObject* o = world->graph().FindByPath(std::string("/") + row.path, nullptr);
-            ASSERT_NE(o, nullptr) << row.path;
-            ExpectRect(o->GetComponent<RectTransform>()->ScreenRect(), small ? row.at540x1200 : row.at1080x1920,
-                       std::string(row.path) + (small ? " at 540x1200" : " at 1080x1920"));
+            ExpectRectOf(world->graph().FindByPath(std::string("/") + row.path, nullptr),
+                         small ? row.at540x1200 : row.at1080x1920,
+                         std::string(row.path) + (small ? " at 540x1200" : " at 1080x1920"));
         }
     };
     check(false);
@@ -109,6 +116,13 @@
     Screen::SetSize(1920, 1080);
     ExpectRect(full->GetComponent<RectTransform>()->ScreenRect(), {0, 0, 1920, 1080}, "a stretched rect fills the screen");
     EXPECT_NEAR(full->GetComponent<RectTransform>()->rect().height, 1920, 1e-3) << "in canvas units";
+
+    // The first match was set before the screen changed, so the screen change could hide a setter
+    // that lays nothing out. Here the match changes alone: scale 1920 / 1080 makes the canvas
+    // 1080 / (1920 / 1080) = 607.5 units high, and the rect still fills the screen.
+    canvas->GetComponent<Canvas>()->SetMatchWidthOrHeight(0);
+    EXPECT_NEAR(full->GetComponent<RectTransform>()->rect().height, 607.5f, 1e-3) << "a new match shows at once";
+    ExpectRectOf(full, {0, 0, 1920, 1080}, "a stretched rect after a change of match");
 }
 
 TEST_F(Layout, ChildrenFollowTheirAnchorsWhenTheParentChanges) {
@@ -153,25 +167,34 @@
     // Widening about pivot 1 moves the centre from 980 to 880. The offset is the value that is
     // kept, so the icon travels with its parent.
     right->GetComponent<RectTransform>()->SetSizeDelta({400, 200});
-    EXPECT_NEAR(r->anchoredPosition().x, 100 - 980, 1e-3);
+    EXPECT_NEAR(r->anchoredPosition().x, 100 - 980, 1e-3) << "the offset is kept";
+    // The offset would read the same for an icon left behind at 100, so the place on screen is
+    // checked too. The centre is now at 880 - 880 = 0 and still 100 up, so the 10 x 10 rect starts
+    // at -5, 95.
+    ExpectRectOf(icon, {-5, 95, 10, 10}, "the icon moves with its new parent's centre");
 }
 
 TEST_F(Layout, SceneDataInAnyKeyOrderAndClonesGiveTheSameRects) {
     world->scenes().LoadScene("Fixture_Ui");
     Step();
     SceneObject* play = world->graph().FindByPath("/Hud/View/Play", nullptr);
+    // anchoredPosition is listed before the anchors in the data; it is still measured from them.
+    ExpectRectOf(play, {340, 225, 400, 150}, "Play");
+    ExpectRectOf(world->graph().FindByPath("/Hud/View/Play/Caption", nullptr), {340, 225, 400, 150},
+                 "Caption stretches over Play");
+    ExpectRectOf(world->graph().FindByPath("/Hud/View/Progress", nullptr), {50, 1830, 980, 40}, "Progress");
+
+    // Only the clone needs Play itself, so the test stops here without it and not earlier.
     ASSERT_NE(play, nullptr);
-    // anchoredPosition is listed before the anchors in the data; it is still measured from them.
-    ExpectRect(play->GetComponent<RectTransform>()->ScreenRect(), {340, 225, 400, 150}, "Play");
-    ExpectRect(world->graph().FindByPath("/Hud/View/Play/Caption", nullptr)->GetComponent<RectTransform>()->ScreenRect(),
-               {340, 225, 400, 150}, "Caption stretches over Play");
-    ExpectRect(world->graph().FindByPath("/Hud/View/Progress", nullptr)->GetComponent<RectTransform>()->ScreenRect(),
-               {50, 1830, 980, 40}, "Progress");
-
     SceneObject* copy = Instantiate(*play, play->parent());
-    ExpectRect(copy->GetComponent<RectTransform>()->ScreenRect(), {340, 225, 400, 150}, "a clone keeps the layout");
+    ASSERT_NE(copy, nullptr);
+    // Looked up below the copy: an absolute path could lead to the original's Caption.
+    SceneObject* copyCaption = copy->FindChild("Caption");
+    ExpectRectOf(copy, {340, 225, 400, 150}, "a clone keeps the layout");
+    ExpectRectOf(copyCaption, {340, 225, 400, 150}, "the clone's Caption stretches over the clone");
     // Both screen ratios are 0.5, so the scale is 0.5 for any match setting and each expected
     // number is simply halved.
     Screen::SetSize(540, 960);
-    ExpectRect(copy->GetComponent<RectTransform>()->ScreenRect(), {170, 112.5f, 200, 75}, "and follows the screen");
-}
+    ExpectRectOf(copy, {170, 112.5f, 200, 75}, "the clone follows the screen");
+    ExpectRectOf(copyCaption, {170, 112.5f, 200, 75}, "the clone's Caption follows the screen");
+}
